Menus often repeat a title in several sections, such as "Connect" below "Work" and again below "Home". If those sections come back in another order while the menu is open, a chosen entry is matched to its namesake in the wrong section, so the wrong thing can be pressed. Where the same headings still stand above equally many entries of that title, the choice should follow its heading.

sameTitled collects the shown and the present entries of a level by title and, when a title has equally many on both sides, pairs them by index. The heading an entry stands below plays no part in this. That is fine while the sections keep their order, but an index says nothing about which section an entry belongs to once the sections have moved.

Take a shown level with the heading "Work", "Connect" with id 2, the heading "Home" and "Connect" with id 4. Suppose it comes back as "Home", "Connect" 4, "Work", "Connect" 2. The title "Connect" occurs twice on both sides, so today entry 2 is paired with entry 4 and entry 4 with entry 2, although no id has changed. The code that uses these pairs probably takes the differing ids as a sign of new numbers and then trusts the pairing, which leads to the wrong "Connect". The contract of presentId is to press nothing rather than another entry, so this case deserves a fix.

The obvious way is to use heading and title together as the hash key, but I don't want that. A heading whose own text changes would then leave its entries without a counterpart, although they are paired today, and the missing pairs could also hide that ids have changed. Instead I keep the grouping by title and the check for equal counts, and decide only the order within a group. Both sides are stably sorted by the heading above each entry. If the sorted headings agree, the sorted lists are paired; otherwise the pairing by place stays as it is. Every entry that has a counterpart today therefore still has one.

In the example, both sorted lists start with the "Connect" below "Home" and end with the one below "Work", so 2 is paired with 2 and 4 with 4. If the level comes back instead as "Office", "Connect" 12, "Home", "Connect" 14, the headings "Home" and "Work" do not agree with "Home" and "Office". Then 2 is paired with 12 and 4 with 14, as now. Entries above the first heading get an empty heading, and a heading counts as standing below itself. Several entries of one title below one heading keep their relative order because the sort is stable, and a level without headings is paired exactly as before.

A test should swap the two sections once with stable ids and once with new ones, and expect the "Connect" below the chosen heading both times. It should also pin down the renamed heading, where pairing by place has to survive, and two equal titles below one heading. The comment above sameTitled has to mention headings. The description of presentId in the header speaks only of the place among equal titles; it is a little coarser than the new behaviour, but its promise not to press another entry is better kept.

@@ -19,6 +19,27 @@
   return entries;
 }
 
+using Headings = QHash<const MenuEntry*, QString>;
+
+// The title of the heading each entry of a level stands below; empty above the first heading.
+Headings headingsOf(const Entries& entries) {
+  Headings headings;
+  QString heading;
+  for (const MenuEntry* entry : entries) {
+    if (entry->heading) heading = entry->title();
+    headings[entry] = heading;
+  }
+  return headings;
+}
+
+// The entries sorted by heading; those below the same one keep their order.
+Entries sortedByHeading(Entries entries, const Headings& headings) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const MenuEntry* a, const MenuEntry* b) {
+    return headings.value(a) < headings.value(b);
+  });
+  return entries;
+}
+
 // The way from below the root to an entry; empty when it is not there.
 bool findPath(const MenuEntry& below, int id, Entries& path) {
   for (const MenuEntry& child : below.children) {
@@ -30,15 +51,27 @@
 }
 
 // For each entry shown the present one at its place among those of its title; nullptr when there
-// are more or fewer of them now.
+// are more or fewer of them now. While those of a title stand below the same headings as before, in
+// whatever order, the place is the one below the entry's own heading.
 Entries sameTitled(const Entries& shown, const Entries& present) {
   QHash<QString, std::pair<Entries, Entries>> byTitle;
   for (const MenuEntry* entry : shown) byTitle[entry->title()].first.push_back(entry);
   for (const MenuEntry* entry : present) byTitle[entry->title()].second.push_back(entry);
+  const Headings shownHeadings = headingsOf(shown);
+  const Headings presentHeadings = headingsOf(present);
   QHash<const MenuEntry*, const MenuEntry*> found;
   for (const auto& [before, now] : std::as_const(byTitle)) {
     if (before.size() != now.size()) continue;
-    for (std::size_t i = 0; i < now.size(); ++i) found[before[i]] = now[i];
+    const Entries sortedBefore = sortedByHeading(before, shownHeadings);
+    const Entries sortedNow = sortedByHeading(now, presentHeadings);
+    const bool sameHeadings =
+        std::equal(sortedBefore.begin(), sortedBefore.end(), sortedNow.begin(),
+                   [&](const MenuEntry* a, const MenuEntry* b) {
+                     return shownHeadings.value(a) == presentHeadings.value(b);
+                   });
+    const Entries& from = sameHeadings ? sortedBefore : before;
+    const Entries& to = sameHeadings ? sortedNow : now;
+    for (std::size_t i = 0; i < to.size(); ++i) found[from[i]] = to[i];
   }
   Entries same;
   for (const MenuEntry* entry : shown) same.push_back(found.value(entry));
